At start-up the viewer clears its work folder by age alone: any file changed today or within the two days before it stays, however much space those files take. For a user whose cache folder has a small quota, that can be too much. Let the user set a limit in whole megabytes through the environment variable TALLYFOX_WORK_LIMIT_MB. When the kept files exceed it, the clean-up should give up the earlier days, oldest first and a whole day at a time, but leave today's files alone. Without a usable value, clean-up stays as it is.

CleanUpWorkFolder has one criterion today. It takes the local calendar day of `now`, reads the last write time of each regular file directly in the folder, and deletes the file when the difference in days is greater than 2. The size of a file never enters into it, so the folder can hold any amount of data as long as that data is recent. The number 2 sits inside the lambda, and nothing the user can set influences it.

The user's own control fits best in the environment. AbsoluteFolderFrom already reads a variable and gives an empty result when its value does not qualify, so a variable is a familiar kind of setting here. A parameter on CleanUpWorkFolder would need a changed declaration and a changed call, and the viewer would still have to get the value from somewhere. With the variable, the call at start-up, which passes the work folder and the current time, stays as it is.

The harder question is what to delete when the folder is over the limit. The obvious answer is to sort the files by time and delete the oldest until the rest fits. I decide against it because a run consists of several files: a page, its charts and its print preview. A cut at an arbitrary file would easily leave a page whose charts are gone, which is worse than losing the whole run.

Instead I let the limit shorten the number of days that files stay. The clean-up already thinks in calendar days, and a run normally falls within one day, so dropping whole days keeps its files together. A run that crosses midnight can still be split, but the present age rule can split it in the same way. This choice also leaves a single deletion rule, "older than so many days", in which only the number varies between 2, 1 and 0.

Today's files stay whatever the limit says. They may belong to another viewer window that the same user has open, and deleting them at the start of a second window would be a nasty surprise. The consequence is that the limit is not a hard cap: if today's files alone exceed it, the clean-up removes all earlier days and the folder remains over the limit. I accept that, and the comment on the variable should say so.

To choose the number of days I need the sizes grouped by age before anything is deleted. DaysWithinLimit fills an array with one total for each age from 0 to kKeptDays. It starts with today's total and adds one earlier day at a time, stopping before the day that would push the sum over the limit. Files older than kKeptDays are left out of the totals, because they go in any case.

An example with a limit of 100: today's files take 30 MB, yesterday's 50 MB and those of the day before 40 MB. Under the present lines the ages are 0, 1 and 2, none is greater than 2, and all 120 MB stay. Under the new lines 30 plus 50 is 80, which fits, and another 40 gives 120, which does not. DaysWithinLimit returns 1, the files of age 2 are deleted, and 80 MB remain.

With a limit of 60 and the same files, yesterday's total already brings the sum to 80 MB, so the result is 0 and only today's 30 MB stay. The loop stops at the first day that does not fit and does not look for an older, smaller day that would. Keeping Monday's files while Tuesday's are gone would be hard to explain to a user. A sum exactly equal to the limit still fits, because the comparison is `used > limit`.

Measuring needs the same walk over the folder as deleting, with the same care: a folder that is itself a link is skipped, and only regular files count, or links as well when asked. I don't want a second copy of those checks, so the walk moves into VisitEntries, and RemoveEntries becomes a small user of it. Its result and the files it picks stay the same, which matters because RemoveRunFiles and ClearRunNames rely on it too. The age calculation moves into AgeInDays for the same reason, since the measurement and the deletion must agree on the age of a file.

AgeInDays returns nothing when the last write time cannot be read. Today such a file is kept, and it will still be kept. It also stays out of the totals, as does a file whose size cannot be read. A file dated after today has a negative age, so the clean-up does not delete it as long as its date lies ahead. Because it does take up space, I count it with today's files, and this also keeps the array index from going below zero.

For the value I accept decimal digits only, read with std::from_chars into an unsigned 64-bit number, and the whole text must be consumed. Empty text, "-1", "50MB" and " 50" therefore all mean no limit. I prefer that to guessing, because a misread value would delete files the user expected to keep. A megabyte is 1024 * 1024 bytes, and a number too large to be expressed in bytes counts as no limit as well. The value 0 is valid and means that any earlier day with data in it goes.

When the variable is unset, CleanUpWorkFolder does not measure at all and uses kKeptDays, which is 2, so the comparison has the same outcome as today. With a limit set, the folder is read twice at start-up. That is a small cost for a single folder without recursion, and only users who ask for the limit pay it. The `today` value is computed once from `now` and passed to both passes, so midnight cannot fall between them.

The return value remains the number of files deleted, now including those deleted because of the limit. Links and subfolders are neither measured nor deleted, so the copied help icon in its images folder is unaffected. The limit therefore concerns the files directly in the work folder, not everything below it, and I say this in the comment next to the variable's name.

Tests should set the variable and restore it afterwards, with files whose write times are set to today, one day back and two days back. They should pin down a sum exactly at the limit, a limit that drops only the oldest day, a limit of 0 that leaves today's files, and a few unusable values that give the same count as no variable at all. Because the unit is a whole megabyte, files extended with std::filesystem::resize_file are a cheap way to reach the sizes. A link to a large file should also be there, to show that it neither counts nor disappears.

@@ -5,12 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/file_descriptor.h"
 #include "engine/common/files.h"
@@ -23,28 +31,60 @@
 
 namespace fs = std::filesystem;
 
+// The calendar days before today whose files the clean-up leaves, unless the
+// user's limit asks for fewer.
+constexpr report::DaySerial kKeptDays = 2;
+
+// The user's limit, in whole megabytes, on the files directly in the work
+// folder. The clean-up gives up whole earlier days to keep it, the oldest
+// first; today's files stay even when they alone exceed it.
+constexpr const char* kLimitVariable = "TALLYFOX_WORK_LIMIT_MB";
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
 report::DaySerial LocalDay(std::time_t time) {
   std::tm local{};
   localtime_r(&time, &local);
   return report::MakeDaySerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// The calendar days (local time) from the last change of the file `path` to
+// `today`, negative for a change after it; nothing when the time of the
+// change cannot be read.
+std::optional<report::DaySerial> AgeInDays(const fs::path& path, report::DaySerial today) {
+  std::error_code error;
+  const fs::file_time_type changed = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::time_t changed_at =
+      std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
+  return today - LocalDay(changed_at);
+}
+
 enum class Entries { kFiles, kFilesAndLinks };
 
-// Deletes the entries directly in `folder` that `doomed` picks: regular
-// files, and links themselves when asked, never what a link leads to; nothing
-// in a folder that is itself a link (it could lead anywhere).
-int RemoveEntries(const std::string& folder, Entries which,
-                  const std::function<bool(const fs::path&)>& doomed) {
+// Hands the entries directly in `folder` to `visit`: regular files, and
+// links themselves when asked, never what a link leads to; nothing in a
+// folder that is itself a link (it could lead anywhere).
+void VisitEntries(const std::string& folder, Entries which,
+                  const std::function<void(const fs::path&)>& visit) {
   std::error_code error;
-  if (!fs::is_directory(fs::symlink_status(folder, error))) return 0;
-  int deleted = 0;
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const fs::file_status status = entry.symlink_status(error);
     const bool candidate = fs::is_regular_file(status) ||
                            (which == Entries::kFilesAndLinks && fs::is_symlink(status));
-    if (candidate && doomed(entry.path()) && fs::remove(entry.path(), error)) ++deleted;
-  }
+    if (candidate) visit(entry.path());
+  }
+}
+
+// Deletes the entries that VisitEntries finds and `doomed` picks. Returns
+// the number of entries deleted.
+int RemoveEntries(const std::string& folder, Entries which,
+                  const std::function<bool(const fs::path&)>& doomed) {
+  int deleted = 0;
+  VisitEntries(folder, which, [&deleted, &doomed](const fs::path& path) {
+    std::error_code error;
+    if (doomed(path) && fs::remove(path, error)) ++deleted;
+  });
   return deleted;
 }
 
@@ -60,6 +100,22 @@
 std::string AbsoluteFolderFrom(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] == kPathSeparator ? std::string(value) : std::string();
+}
+
+// A size in bytes from the environment, given there in whole megabytes;
+// nothing when unset, not wholly a number or too large to count in bytes.
+std::optional<std::uint64_t> SizeLimitFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const auto [end, fault] = std::from_chars(text.data(), text_end, megabytes);
+  if (fault != std::errc() || end != text_end) return std::nullopt;
+  if (megabytes > std::numeric_limits<std::uint64_t>::max() / kBytesPerMegabyte) {
+    return std::nullopt;
+  }
+  return megabytes * kBytesPerMegabyte;
 }
 
 std::string AccountHome() {
@@ -71,6 +127,31 @@
     return {};
   }
   return found->pw_dir;
+}
+
+// How many days before `today` can keep their files, at most kKeptDays, with
+// the files of `folder` within `limit` bytes. 0 (today's files alone) when
+// not even yesterday's fit.
+report::DaySerial DaysWithinLimit(const std::string& folder, report::DaySerial today,
+                                  std::uint64_t limit) {
+  // The bytes of each age; a file dated after today counts as today's.
+  std::array<std::uint64_t, kKeptDays + 1> sizes{};
+  VisitEntries(folder, Entries::kFiles, [&sizes, today](const fs::path& path) {
+    const std::optional<report::DaySerial> age = AgeInDays(path, today);
+    if (!age || *age > kKeptDays) return;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return;
+    sizes[static_cast<std::size_t>(std::max(*age, report::DaySerial{0}))] += size;
+  });
+  std::uint64_t used = sizes[0];
+  report::DaySerial days = 0;
+  while (days < kKeptDays) {
+    used += sizes[static_cast<std::size_t>(days + 1)];
+    if (used > limit) break;
+    ++days;
+  }
+  return days;
 }
 
 // Makes each missing folder of `path` from the root down, for this user
@@ -126,13 +207,11 @@
 
 int CleanUpWorkFolder(const std::string& folder, std::time_t now) {
   const report::DaySerial today = LocalDay(now);
-  return RemoveEntries(folder, Entries::kFiles, [today](const fs::path& path) {
-    std::error_code error;
-    const fs::file_time_type changed = fs::last_write_time(path, error);
-    if (error) return false;
-    const std::time_t changed_at =
-        std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(changed));
-    return today - LocalDay(changed_at) > 2;
+  const std::optional<std::uint64_t> limit = SizeLimitFrom(kLimitVariable);
+  const report::DaySerial kept_days = limit ? DaysWithinLimit(folder, today, *limit) : kKeptDays;
+  return RemoveEntries(folder, Entries::kFiles, [today, kept_days](const fs::path& path) {
+    const std::optional<report::DaySerial> age = AgeInDays(path, today);
+    return age && *age > kept_days;
   });
 }
 
